Preparing a private folder that already exists, the usual case each time stored data is used, asks the file system about the same folder several times over. Make that case cheap, with the same verdicts and fault texts as today, including for missing folders and dangling links.

Unless a step finds a fault, `preparePrivateFolder` always runs its full sequence. It calls `privateFolderFault`, then `makePrivateFolders`, then `privateFolderFault` again, then `std::filesystem::is_directory`, and finally `faccessat`. For a folder that is already there, the two judgements and `is_directory` each look up the same inode, and `makePrivateFolders` probably does so once more before finding nothing to make. Both the suite file code and the WebKit engine call this function, so the repeated lookups probably recur through the life of the program, while a folder has to be made only once.

The cause is that `privateFolderFault` returns `std::nullopt` both for a good folder and for a missing one, so its caller cannot tell them apart and has to ask again. The `stat` inside it already knows the answer from `ENOENT`. I therefore move its body into a file-local `judgeFolder` that also reports `missing`, and keep `privateFolderFault` as a thin wrapper with the same signature and results. Calling `is_directory` early and skipping the rest would be a smaller change, but it would still do a second lookup for something the first one has established.

With `missing` available, making the folder and judging it a second time are needed only when the first judgement finds nothing there. When `judgeFolder` returns no fault and `missing` is false, `stat` has succeeded and the `S_ISDIR` check has passed, so `is_directory` has nothing left to add. Take an existing 0700 folder `/home/u/data` owned by the user: today it gets at least three status lookups before `faccessat`, and afterwards it gets one. If `/home/u/data` does not exist, it is still judged, made and judged again, but the separate `is_directory` call goes away.

The delicate case is a link that leads nowhere. `stat` gives `ENOENT` before and after the attempt to make the folder, so `missing` is still true after the second judgement, and the result is still "it could not be made". `judgeFolder` has to reset `missing` on entry, because the second call reuses the variable. The `faccessat` check stays outside the branch, since an existing folder can still be closed to its owner. Tests should pin down an existing folder, a missing one with missing parents, a dangling link and a plain file in the folder's place, each with its present result.

@@ -34,11 +34,17 @@
   return "cannot make " + dir.string() + ": " + std::strerror(errno);
 }
 
-std::optional<std::string> privateFolderFault(const std::filesystem::path& folder) {
+namespace {
+
+// Judges as `privateFolderFault` does, and tells in `missing` whether the folder is not there
+// yet, so that one look at the file system answers both.
+std::optional<std::string> judgeFolder(const std::filesystem::path& folder, bool& missing) {
+  missing = false;
   if (folder.empty() || !folder.is_absolute()) return fault(folder, "not an absolute path");
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::nullopt;
+    missing = errno == ENOENT;
+    if (missing) return std::nullopt;
     return fault(folder, std::strerror(errno));
   }
   if (!S_ISDIR(info.st_mode)) return fault(folder, "not a folder");
@@ -47,13 +53,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> privateFolderFault(const std::filesystem::path& folder) {
+  bool missing = false;
+  return judgeFolder(folder, missing);
+}
+
 std::optional<std::string> preparePrivateFolder(const std::filesystem::path& folder) {
-  if (auto refused = privateFolderFault(folder)) return refused;
-  if (auto failed = makePrivateFolders(folder)) return fault(folder, *failed);
-  if (auto refused = privateFolderFault(folder)) return refused;
-  std::error_code error;
-  // A link that leads nowhere is neither refused nor made.
-  if (!std::filesystem::is_directory(folder, error)) return fault(folder, "it could not be made");
+  bool missing = false;
+  if (auto refused = judgeFolder(folder, missing)) return refused;
+  if (missing) {
+    if (auto failed = makePrivateFolders(folder)) return fault(folder, *failed);
+    if (auto refused = judgeFolder(folder, missing)) return refused;
+    // A link that leads nowhere is neither refused nor made.
+    if (missing) return fault(folder, "it could not be made");
+  }
   // A folder of the user's own may still be closed to its owner, or on a read-only file system.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return fault(folder, std::strerror(errno));
   return std::nullopt;
